Closing a window deletes the instance lock even when the lock now belongs to another window. A window that has been open for more than 12 hours no longer blocks a second start, so a second window can open and write its own process id into the lock. When the first window then closes, it deletes the second window's lock, and a third window can open beside the second. Closing a window should leave a lock that names another process in place. A lock that names the closing window, or is empty or damaged, should still be removed.

The lock is a small file whose first word is a process id, written by `single_instance_ok` and deleted by `release_instance_lock`. The release calls `fs::remove` on the path and does not read the file first. Its comment admits this and relies on the caller having been let in. That condition is too weak, because being let in once does not mean that the lock still belongs to this process when it closes.

Ownership changes hands through the age test. `single_instance_ok` refuses a start only while the age is below `INSTANCE_LOCK_FRESH`, which is 43200 seconds. The age comes from the file's modification time, and these functions write the lock only when a window starts. A window that stays open overnight therefore stops protecting the folder, and the next start overwrites the lock with its own id. I accept that as the existing policy. The fault is that the older window later deletes a file that describes the newer one.

Take process 100, which starts at 08:00 and writes a lock beginning with `100`. At 21:00 process 200 starts and finds an age of 46800 seconds, so the lock is not fresh and is rewritten to begin with `200`. At 21:05 process 100 closes. Under the present lines the file disappears, so process 300 at 21:10 finds no lock and opens while 200 is still running. Under the new lines the release reads 200, compares it with 100 and returns. Process 300 then finds a lock ten minutes old that names a live process other than itself, and it is refused.

The release needs to know which id this process used. Calling `platform::current_pid()` there looks simplest, and `app_main.cpp` does pass that value. However, `single_instance_ok` takes `self` as a parameter, and the startup tests take the lock as process 42 and then release it. Comparing with the real id would leave that lock behind. Adding a parameter to the release would mean changing the header and its callers. I therefore keep the id in a file-local variable, `own_pid`, which is set where the lock is written. It starts at 0, which stands for no process.

Another option is to leave the lock alone whenever the process it names is alive. That would need an alive test in the release, and its answer for a made-up id such as 42 would depend on the machine running the tests. Comparing ids is enough. If the other process has already died, its leftover lock does no harm, because the next start finds that it is not alive and overwrites it.

Both functions now need the same parsing, so I move it into one helper, `read_lock_pid`. It returns 0 for an empty file, and nothing when the file cannot be opened or its first word is not a whole number. The admission rules stay as they are: a lock containing `12ab` still lets the window open without being rewritten, and an empty one still counts as naming nobody. Reading the first word straight from the file stream gives the same word as copying the whole file into a buffer first. The stream is also closed when the helper returns, which matters on Windows, where an open file may refuse deletion.

On release, an empty or damaged lock is still removed as today. This is worth keeping, because a damaged lock lets every start through without being rewritten, so deleting it at close is what restores the protection. A process that got in past a damaged lock has `own_pid` at 0, and it leaves alone any valid lock that another process has written in the meantime. A missing file still causes no error. A small gap remains between reading the lock and removing it, but it is far shorter than the hours during which the wrong deletion can happen today.

A test should take the lock as 42, set its modification time back by more than 12 hours, replace its text with one that names 43, and check that the release leaves the file there. Writing that text directly matters, because a second `single_instance_ok` call in the same test process would change `own_pid` to 43. Two more checks should confirm that a lock naming 42 is removed after 42 takes it, and that a lock containing `12ab` is removed as well.

@@ -2,11 +2,12 @@
  * Reads and writes the window's small files, which all lie in the base folder given by the caller.
  * Write results are dropped and failed reads fall back to a default, so a file error here does not
  * keep the window from opening. The lock is a pair of calls: single_instance_ok writes it and
- * release_instance_lock removes it.
+ * release_instance_lock removes it, unless it names another process by then.
  */
 #include "app/startup_files.hpp"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -18,6 +19,32 @@
 
 namespace kivotos::app {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The id under which this process last took the lock; 0 before that.
+platform::Pid own_pid = 0;
+
+// The process id a lock file names: 0 when the file is empty, nothing when it cannot be opened or
+// is damaged.
+std::optional<platform::Pid> read_lock_pid(const fs::path& lock) {
+    std::ifstream in(lock, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string first;
+    in >> first;
+    if (first.empty()) return platform::Pid{0};
+    try {
+        size_t used = 0;
+        const platform::Pid pid = std::stoll(first, &used);
+        // "12ab" parses as 12 with 2 of 4 characters used, so it counts as damaged too.
+        if (used != first.size()) return std::nullopt;
+        return pid;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void ensure_clients_file(const fs::path& base_dir) {
     const fs::path file = base_dir / platform::to_path(CLIENTS_FILE);
@@ -41,40 +68,29 @@
     const fs::path lock = base_dir / platform::to_path(INSTANCE_LOCK);
     std::error_code ec;
     if (fs::exists(lock, ec)) {
-        std::ifstream in(lock, std::ios::binary);
-        if (!in) return true;
-        std::stringstream buffer;
-        buffer << in.rdbuf();
-        std::string first;
-        std::istringstream words(buffer.str());
-        words >> first;
-        platform::Pid pid = 0;
-        if (!first.empty()) {
-            size_t used = 0;
-            try {
-                pid = std::stoll(first, &used);
-            } catch (...) {
-                return true;  // damaged lock: open the window, leave the file alone
-            }
-            // "12ab" parses as 12 with 2 of 4 characters used, so it counts as damaged too.
-            if (used != first.size()) return true;
-        }
+        const auto pid = read_lock_pid(lock);
+        if (!pid) return true;  // damaged lock: open the window, leave the file alone
         const auto written = fs::last_write_time(lock, ec);
         if (ec) return true;
         const auto age = fs::file_time_type::clock::now() - written;
         const bool fresh = age < INSTANCE_LOCK_FRESH;
-        if (fresh && pid != 0 && pid != self && alive(pid)) return false;
+        if (fresh && *pid != 0 && *pid != self && alive(*pid)) return false;
     } else if (ec) {
         return true;
     }
     (void)write_file_atomic(lock, std::to_string(self) + " " + local_iso_seconds());
+    own_pid = self;
     return true;
 }
 
-// Removes the lock without looking whose it is, so only a process that was let in may call it.
+// Leaves a lock that names another process: once ours is 12 hours old, a second window may have
+// replaced it and still needs it. An empty or damaged lock names nobody and is removed.
 void release_instance_lock(const fs::path& base_dir) {
+    const fs::path lock = base_dir / platform::to_path(INSTANCE_LOCK);
+    const auto pid = read_lock_pid(lock);
+    if (pid && *pid != 0 && *pid != own_pid) return;
     std::error_code ec;
-    fs::remove(base_dir / platform::to_path(INSTANCE_LOCK), ec);
+    fs::remove(lock, ec);
 }
 
 nlohmann::json load_ui_state(const fs::path& base_dir) {
